When the watchdog reopens a closed port after losing the meter, it does not ask the meter to stream, so a meter that is not already sending stays silent for another three ticks. A port that reopens should get the start-stream command in the same tick. If it refuses that command, it should be closed again for a fresh try, without ending the tick.

When the meter is lost, `disconnectActions` takes one of two paths. If `port_.Active()` is true, it sends `Cmd::StartStream`. Otherwise it calls `port_.SetActive(true)` and ignores any error. A successful reopen is therefore followed by no command at all. A meter that was switched off or replugged probably does not stream until it is asked, so it stays quiet until the next loss handling, three silent ticks later, finds the port open and takes the first path. That delay has no purpose, because the port can already be written to.

The obvious place for the command is right after the open, through `WriteCommand`, so that the frame and the `PollWriting` marker are the same as on the open path. I check `port_.Active()` again first, in case `SetActive` returns without raising an error but leaves the port closed. Moving the open in front of the existing `if` and sharing its `WriteCommand` would be shorter, but a write error would then escape from the reopen path. Today no port error leaves that path, and the code after it, which starts by resetting `SampleTicks`, must still run, as must the meter-lost notification.

A port that opens but fails on the write needs its own answer. If it stayed open, the next loss handling would take the first path, and a second write failure there would not be caught by this function. Closing the port sends the next try back through the open, which suits a serial adapter whose handle has gone bad. The close may fail too, and that error is ignored like the others. Three operations then need the same tolerance, so I put the try and catch in one small file-local helper, `portAccepts`, which reports success as a bool. It catches `std::exception`, as the present code does, which covers both `SilentAbort` and the component's own error.

Take a closed port whose device is back at the third silent tick. Today that tick opens the port and writes nothing; if the meter remains silent, the ten-byte frame with letter `a` goes out at the sixth. With the change the frame goes out at the third tick. Now take a port that opens but whose `Write` raises `SilentAbort`. Today the third tick leaves it open, and the write at the sixth raises the error out of the function. With the change the third tick catches the error and closes the port, and the sixth opens it again. A port that cannot be opened behaves as before: it gets no command, and the next try comes three ticks later.

Tests should pin down one start frame in the tick that reopens the port, no write when the open fails, and a closed port with the meter-lost callback still called when the write fails. Any existing test that counts the frames written after a reopen still has to be checked, since one now goes out earlier. A meter that is already streaming when the port reopens gets a redundant start command, which is probably harmless, as the open path already repeats it to a silent meter.

@@ -8,6 +8,23 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Runs one operation of the port and tells whether it went through. Any error of the port
+// counts as a refusal: the silent abort and the component's own error.
+template <class F>
+bool portAccepts(F&& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LiveLink::LiveLink(IComPort& port, ILinkView& view, LinkHooks hooks)
     : port_(port), view_(view), hooks_(std::move(hooks))
@@ -115,11 +132,12 @@
         WriteCommand(Cmd::StartStream);
     } else {
         // The port stays closed when it cannot be opened; the next try comes three ticks later.
-        // Any error of the port is ignored here: the silent abort and the component's own error.
-        try {
-            port_.SetActive(true);
-        } catch (const std::exception&) {
-        }
+        // A port that opens gets the start command at once, so that the meter need not stay
+        // silent until then. One that refuses the command is closed again, and the next try
+        // opens it afresh. No error of the port ends the tick here.
+        const bool opened = portAccepts([this] { port_.SetActive(true); }) && port_.Active();
+        if (opened && !portAccepts([this] { WriteCommand(Cmd::StartStream); }))
+            portAccepts([this] { port_.Close(); });
     }
 
     state_.SampleTicks = 0;
